The document tests follow the title, the modified flag and the recent list, but not which file on disk the document stands for. Nothing checks the document's path, its record of the file's contents or the demand for a new name, so Save could silently overwrite another program's work unnoticed. Please cover these after opening, saving, New and failed attempts. Also cover saving over a file that was changed, merely rewritten or deleted meanwhile, starting a document from a prepared widget, and recovered work. Existing checks stay as they are, and the program itself does not change.

The present checks look at a document from the outside. After a save they compare the window caption with "menu.tsl - Quillary Foldline" and look up the first recent entry. After a failed save they confirm that the recent list is empty. These are the things a user sees, but they are not what the next Save relies on. That is the document's path, its stamp of the file and whether it must ask for a name first.

CQuillaryToolDoc exposes these three through GetPathName, Stamp and SaveAsRequired. The header says that the stamp is the file as the document last read or wrote it, and that a save gives the author a choice when another program has changed the file since. If the stamp were not refreshed after a save, or survived into an untitled document, the surrounding assertions would still hold. The fault would show only later, as a needless question or as somebody else's work being overwritten.

A concrete example is the save that ends as site/menu.tsl. Suppose the document wrote the file but left its stamp unknown. The caption and the recent entry are still right, so the present lines pass. With the new check in that place, the path must equal the saved one, the stamp must be known, ChangedOnDisk must be false for that path, and SaveAsRequired must be false. The same fault then fails on the stamp.

I put these checks into two fixture helpers, ExpectFile and ExpectNoFile, because the same state matters in several tests. ExpectFile tests IsKnown as well as ChangedOnDisk. An unknown stamp has nothing to compare with and probably reports no change, so ChangedOnDisk alone could pass for the wrong reason. ExpectNoFile is the opposite: an empty path, an unknown stamp and no forced Save As.

The helpers fit naturally into the existing tests. A rejected file must not leave its path or stamp on the untitled document, so the loop over the foreign and the plain text file calls ExpectNoFile after each attempt. The failed save into a missing folder does the same. The command-line test is useful in both directions, since the document stands for start.tsl after start-up and for no file after the first New.

The central new case is a file that another program has replaced. The test saves menu.tsl, overwrites it with the bytes "theirs", changes the widget's title to "Menu2" and asks for a save. No answer is queued, and the fixture treats an unanswered question as closed. So I expect exactly one question, a false result, "theirs" still on disk, and a document that is still modified and still tied to the same path.

I leave the wording of that question and its buttons alone. The header promises that the author chooses, but it fixes neither the text nor the order of the buttons. Guessing an index for the overwriting answer would make the test depend on a detail I would have to look up. Closing the question is the answer with the clearest meaning, and it is also the one where a mistake costs the author a file.

The opposite mistake is asking too often. CDiskStamp documents that a file with the same bytes but another time is not changed, and that a file that is gone is not changed either. So one test writes the saved bytes back unchanged, saves with the title "Touched", then deletes the file and saves with the title "Restored". Both saves must succeed without a question, and the file must hold the latest title each time.

For the deleted file I call DoSave with the path rather than DoFileSave. What I want to pin down is that saving puts the file back and refreshes the stamp. Whether the plain Save command takes an extra step for a missing file is a separate matter that the headers do not settle, so the test does not assume it.

OnNewDocumentFrom has a promise worth testing in both outcomes. The current document stays as it was unless the callback succeeds, and afterwards the new widget counts as modified. In the failing half, the callback sets the title "Half" and then throws a CDispatchException. The document must still show "Normal", be called menu.tsl, be unmodified and stand for its file. Inspecting the result alone would miss a callback that works directly on the live widget.

The header says that the callback may throw, but not whether the document reports the exception or passes it on. The test therefore accepts both: it starts with a false result, catches CDispatchException, and then judges the state of the document. I prefer that to fixing one behaviour by accident. The successful half also checks that the widget being prepared is not the one the document holds at that moment, and that a later Save asks for a name under the untitled title.

Recovered work is where the stamp matters most, because time has passed since the file was last read. The test takes the stamp after a save, writes the later state from GetWorkingDocument into a copy, and replaces the original with "theirs" before it calls OnOpenRecovered. The order is deliberate. If the document stamped the file as it finds it at that point, it would see no change, and Save would overwrite "theirs". With the stamp it was handed, it has to ask.

The second recovery case passes true for saveAsRequired. The first Save meets a chooser that is cancelled, so it must fail, leave the original bytes alone and keep the demand for a name. Then the chooser returns fixed.tsl. The save must write the title "Recovered" there, leave the original untouched and move the document to the new file, and ExpectFile then also confirms that the demand is gone.

The tests need no new include. The document's header brings in CDiskStamp, CTessel's header brings in the exception type, and QDir can delete the file. The opening comment lists what the tests exercise, so it has to mention the document's file and recovered work as well. The existing assertions stay as they are, and all new expectations rest on behaviour that the headers or the neighbouring checks already state.

@@ -2,7 +2,9 @@
  * Exercises the document and application layer: the untitled widget made at startup; rejecting
  * foreign or non-widget files while keeping the current widget; the recent-file list; saving with
  * ProgID, time stamp and support files; failed saves; copying support files; New; Save as
- * Template; and the start folders and filters of the file choosers. The fixture's hooks stand in
+ * Template; the file the document stands for, and saving when that file changed on disk; widgets
+ * prepared by a caller; recovered work; and the start folders and filters of the file choosers.
+ * The fixture's hooks stand in
  * for dialogs. yesNoCancelAnswers answers save questions, saveFileToPick and folderToPick answer
  * choosers, and dialogRunner or the document's newDialog answer the New dialog. messages and
  * questions record what the user would see.
@@ -36,6 +38,20 @@
 protected:
     CQuillaryToolDoc* Doc() { return app->Document(); }
     CTessel* Widget() { return app->Document()->Component(); }
+
+    // The document stands for this file, and knows it as it is on disk now.
+    void ExpectFile(const QString& path) {
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_TRUE(Doc()->Stamp().IsKnown());
+        EXPECT_FALSE(Doc()->Stamp().ChangedOnDisk(path));
+        EXPECT_FALSE(Doc()->SaveAsRequired());
+    }
+    // The document is untitled: nothing of an earlier or rejected file is left in it.
+    void ExpectNoFile() {
+        EXPECT_EQ(Doc()->GetPathName(), QString());
+        EXPECT_FALSE(Doc()->Stamp().IsKnown());
+        EXPECT_FALSE(Doc()->SaveAsRequired());
+    }
 };
 
 TEST_F(CQuillaryToolDocTest, StartUpCreatesAnUntitledNormalWidgetInMyWidget) {
@@ -84,6 +100,7 @@
         EXPECT_EQ(Doc()->GetTitle(), "Untitled_TesselServer.Foldline");
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(app->View()->nameValue->text(), "Menu2");
+        ExpectNoFile();
     }
     // A file that failed to open is not added to the recent list.
     EXPECT_FALSE(app->RecentFiles().Entries().contains(QFileInfo(foreign).absoluteFilePath()));
@@ -155,6 +172,7 @@
     EXPECT_EQ(Doc()->GetTitle(), "menu.tsl");
     EXPECT_EQ(app->MainFrame()->windowTitle(), "menu.tsl - Quillary Foldline");
     EXPECT_EQ(app->RecentFiles().Entries().value(0), QFileInfo(path).absoluteFilePath());
+    ExpectFile(path);
 
     ASSERT_TRUE(app->OpenDocumentFile(path));
     EXPECT_EQ(Doc()->GetTitle(), "menu.tsl");
@@ -178,6 +196,51 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), "Untitled_TesselServer.Foldline");
     EXPECT_TRUE(app->RecentFiles().Entries().isEmpty());
+    ExpectNoFile();
+}
+
+TEST_F(CQuillaryToolDocTest, SaveAsksBeforeReplacingAFileAnotherProgramChanged) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString path = TempPath("menu.tsl");
+    ASSERT_TRUE(Doc()->DoSave(path));
+    ExpectFile(path);
+
+    WriteText(path, "theirs");
+    EXPECT_TRUE(Doc()->Stamp().ChangedOnDisk(path));
+    Widget()->SetTitle("Menu2");
+    Doc()->SetModifiedFlag(true);
+    // No answer is queued, so the question is closed without one and nothing is saved.
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadText(path), "theirs");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Widget()->GetTitle(), "Menu2");
+}
+
+TEST_F(CQuillaryToolDocTest, SaveAsksNothingWhenTheFileHoldsTheSameBytesOrIsGone) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString path = TempPath("menu.tsl");
+    ASSERT_TRUE(Doc()->DoSave(path));
+
+    // Written again with the same bytes, the file counts as unchanged.
+    WriteText(path, ReadText(path));
+    Widget()->SetTitle("Touched");
+    Doc()->SetModifiedFlag(true);
+    EXPECT_TRUE(Doc()->DoFileSave());
+    EXPECT_TRUE(ReadText(path).contains("Title = Touched\r\n"));
+    ExpectFile(path);
+
+    // A file that is gone is put back.
+    ASSERT_TRUE(QDir().remove(path));
+    Widget()->SetTitle("Restored");
+    Doc()->SetModifiedFlag(true);
+    EXPECT_TRUE(Doc()->DoSave(path));
+    EXPECT_TRUE(ReadText(path).contains("Title = Restored\r\n"));
+    ExpectFile(path);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Copying writes a scratch copyres.tsl into the destination and removes it afterwards.
@@ -272,6 +335,7 @@
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ(Doc()->GetTitle(), "start.tsl");
     EXPECT_EQ(Widget()->GetTitle(), "Start");
+    ExpectFile(path);
     bool asked = false;
     // The assignment yields true, so the hook both records the call and accepts the dialog.
     Doc()->newDialog = [&](CTessel&) { return asked = true; };
@@ -279,6 +343,7 @@
     // asks.
     EXPECT_TRUE(app->OnFileNew());
     EXPECT_FALSE(asked);
+    ExpectNoFile();
     EXPECT_TRUE(app->OnFileNew());
     EXPECT_TRUE(asked);
 }
@@ -307,6 +372,89 @@
                                        TempPath("no/dir/t.tsl") + ": No such file or directory"))
         << messages[0].toStdString();
     EXPECT_EQ(Widget()->GetTitle(), "Menu2");
+}
+
+TEST_F(CQuillaryToolDocTest, PreparedWidgetReplacesTheDocumentOnlyWhenItSucceeds) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString path = TempPath("menu.tsl");
+    ASSERT_TRUE(Doc()->DoSave(path));
+
+    bool replaced = false;
+    try {
+        replaced = Doc()->OnNewDocumentFrom([](CTessel& widget) {
+            widget.SetTitle("Half");
+            throw CDispatchException(E_FAIL, "no pages");
+        });
+    } catch (const CDispatchException&) {
+        // Reported or passed on, the failure must leave the document alone.
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Widget()->GetTitle(), "Normal");
+    EXPECT_EQ(Doc()->GetTitle(), "menu.tsl");
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectFile(path);
+
+    replaced = Doc()->OnNewDocumentFrom([&](CTessel& widget) {
+        // The document still holds its old widget while the new one is prepared.
+        EXPECT_NE(&widget, Widget());
+        widget.SetTitle("Prepared");
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Widget()->GetTitle(), "Prepared");
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled_TesselServer.Foldline");
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectNoFile();
+    // Save asks for a name, and the chooser is cancelled.
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_TRUE(lastProposedSaveName.endsWith("/Untitled_TesselServer.Foldline.tsl"));
+}
+
+TEST_F(CQuillaryToolDocTest, RecoveredWorkKeepsTheStampItWasLeftWith) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString original = TempPath("menu.tsl");
+    const QString copy = TempPath("copy.tsl");
+    ASSERT_TRUE(Doc()->DoSave(original));
+    const CDiskStamp stamp = Doc()->Stamp();
+    Widget()->SetTitle("Recovered");
+    WriteText(copy, QByteArray::fromStdString(Widget()->GetWorkingDocument()));
+    // The original changes before the recovery, so only the old stamp can tell.
+    WriteText(original, "theirs");
+
+    ASSERT_TRUE(Doc()->OnOpenRecovered(copy, original, stamp, false));
+    EXPECT_EQ(Widget()->GetTitle(), "Recovered");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), original);
+    EXPECT_EQ(Doc()->Stamp().ToText(), stamp.ToText());
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadText(original), "theirs");
+}
+
+TEST_F(CQuillaryToolDocTest, RecoveredWorkThatNeedsANameLeavesTheOriginalAlone) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    const QString original = TempPath("menu.tsl");
+    const QString copy = TempPath("copy.tsl");
+    ASSERT_TRUE(Doc()->DoSave(original));
+    const QByteArray before = ReadText(original);
+    Widget()->SetTitle("Recovered");
+    WriteText(copy, QByteArray::fromStdString(Widget()->GetWorkingDocument()));
+    ASSERT_TRUE(Doc()->OnOpenRecovered(copy, original, Doc()->Stamp(), true));
+
+    // A cancelled chooser saves nothing, and the next Save asks again.
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_FALSE(lastProposedSaveName.isEmpty());
+    EXPECT_TRUE(Doc()->SaveAsRequired());
+    EXPECT_TRUE(Doc()->IsModified());
+
+    saveFileToPick = TempPath("fixed.tsl");
+    EXPECT_TRUE(Doc()->DoFileSave());
+    EXPECT_TRUE(ReadText(saveFileToPick).contains("Title = Recovered\r\n"));
+    EXPECT_EQ(ReadText(original), before);
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectFile(saveFileToPick);
 }
 
 TEST(CRecentFileListTest, KeepsTheFourNewestWithoutDuplicates) {
